After a run that fails, the engine can still report a fluid volume flow that belongs to no finished rating. When the caller gives the fluid's outlet temperature or its mass flow, PortVolFlu is worked out by the rating, yet the clearing of results passes it over, while Portglo and tuscfl read zero in the same situation. A caller that misses the result code should read zero there too. A value the caller gave must stay. The start of a run and the clearing of results should also agree on which engine and fluid figures they both reset, so that they cannot drift apart.

The engine resets what a rating wrote at two moments. forgetEarlierRating does it before a run, so that nothing of an earlier coil stays, and the clearing of results does it so that, in the words of its comment, a caller that misses the code reads zeros. Both go through the engine object's own values and then through the fluid object. Each has its own hand-written list, and the two lists no longer agree about the fluid.

The fluid has three quantities of which the caller gives one, and poscmbbatacqua says which. Value 0 means tuscfl is given, 1 means PortVolFlu, and 2 means Portglo. At the start of a run the code follows this rule for all three: it zeroes tuscfl unless the mode is 0, PortVolFlu unless it is 1, and Portglo unless it is 2. The clearing of results zeroes Portglo in modes 0 and 1 and tuscfl in modes 1 and 2, but it has no statement for PortVolFlu in any mode.

Take mode 2 with Portglo given as 1.5, and suppose the rating has written 9.4 to tuscfl and 5.4 to PortVolFlu before it stops with a code such as 1063. Under the present lines the caller then reads Portglo 1.5, which is right, tuscfl 0, which is right, and PortVolFlu 5.4, which belongs to an estimate that never settled. With the rule applied to all three quantities, PortVolFlu reads 0 and Portglo still reads 1.5.

Mode 0 shows the same gap from the other side. With tuscfl given as 12, a run that fails after writing both flows leaves Portglo at 0 and PortVolFlu at whatever the last estimate was. The two flows describe the same stream, so a caller sees a mass flow of zero beside a volume flow that is not zero. After the change both read 0 and tuscfl stays 12.

In mode 1 the result does not move. PortVolFlu is the caller's input there, so it has to survive a failure, while tuscfl and Portglo are cleared as they are today. This is the case a careless repair would break, because an unconditional reset of PortVolFlu would wipe an input and the caller's next run would probably be refused for a missing flow.

The smallest repair is one more condition in the clearing of results. I prefer not to stop there, because the cause is that the same rule is written twice in two forms. One place tests with != under a bound of 2, the other lists the modes with ==, and comparing them takes a small truth table. A function that takes the fluid object and the mode, called from both places, states the rule once and closes the gap at the same time.

The engine object's own values have the same structure. The clearing of results sets thirty of them, one per line, and I have checked each against the chained assignments in forgetEarlierRating: all thirty are reset there as well. So the shorter list is a true subset of the longer one, and it can become a single function that both places call. No value gains or loses a reset by this.

What remains in forgetEarlierRating is the set of working figures that only the start of a run resets: m_firstloopresa, m_rearia, m_deltat, m_ub, m_ue, the two enthalpies and the air and fin figures after them, together with the texts m_Media and m_Calcol. I keep these out of the shared function. Clearing them after a failure as well would be a second change of behaviour, and nothing in the need at hand asks for it.

The outlet wet bulb needs care. m_myvartbuusc is absent from the clearing of results on purpose, since a client may set it and it keeps that value until a successful run replaces it. The shared function must therefore leave it out, and its comment should say so, because a reader who sees a list of results may be tempted to complete it. The existing comment in the clearing of results stays beside the call.

I considered having the clearing of results simply call forgetEarlierRating. That would be wrong, because the latter does more than zero the results: it also restores the caller's wet bulb bookkeeping and resets the working figures. The shared part has to be smaller than either caller. I also want no new member of Calcoli, because that would touch the public header for something that only this code uses.

File-local functions fit that limit. The values live in the struct CalcoliValues, which Calcoli inherits privately, and its members are public within the struct. Inside a member function the conversion from *this to CalcoliValues & is accessible, so a free function can take the block by reference without any friend declaration. The fluid function needs only setters that the code already calls with 0.

A value of poscmbbatacqua above 2 is the remaining edge. Today neither place touches the three quantities in that case, and both still reset Portglo10 and tuscflx. The function keeps this by resetting those two first and returning when the mode is above 2. The order of the three setters also stays as it is at the start of a run, which matters only if one of them has a side effect.

The next rating should not notice the difference. forgetEarlierRating already zeroes PortVolFlu in modes 0 and 2 before a run begins, so a value that now disappears after a failure would have disappeared anyway at the next start. The change reaches only a caller who reads the fluid object between a failed run and the next one, and for that reader the engine's interface already promises cleared results and never a half-set rating.

A test should provoke a failure late enough for the flows to have been written, once per mode. It should expect PortVolFlu to be 0 in modes 0 and 2 and equal to the given value in mode 1, with tuscfl kept in mode 0 and Portglo kept in mode 2. A further check should set the outlet wet bulb, let the run fail and find it unchanged. Whether a given failure comes after the flows are written has to be checked in the rating stages, since a refusal in the input checks probably leaves PortVolFlu at zero already and would prove nothing.

@@ -9,6 +9,45 @@
 #include "platform/vb/Numbers.h"
 
 namespace OndrixCoil {
+
+namespace {
+
+// What a rating works out is cleared at the start of a run and again when the
+// results are cleared; the figures both clear are listed here once.
+
+// The engine object's results. Its outlet wet bulb (myvartbuusc) is not among
+// them: a client may set it.
+void clearRatedFigures(CalcoliValues &v)
+{
+    v.m_resa = v.m_qqsens = v.m_qqsens10 = v.m_AcquaCond = 0;
+    v.m_tariausc = v.m_urariausc = v.m_urariausc10 = v.m_xusc = v.m_tbuing = 0;
+    v.m_dpv = v.m_DpvSecca = v.m_dpr = 0;
+    v.m_A0 = v.m_ai = v.m_af = v.m_Ul = v.m_tr = v.m_tmediasup = 0;
+    v.m_hil = v.m_rel = v.m_nul = v.m_prl = v.m_leq = 0;
+    v.m_portpercirc = v.m_volglo = 0;
+    v.m_PesoAppr = v.m_Volumetrica = v.m_volx = 0;
+    v.m_SeveralFlows = false;
+    v.m_SmallerFlow = 0;
+}
+
+// The fluid's nominal figures, and its outlet and flows but for the one the
+// caller gives: given (poscmbbatacqua) is 0 for tuscfl, 1 for PortVolFlu and
+// 2 for Portglo; any other value leaves all three as they are.
+void clearRatedFluid(clRefrigeranti &r, uint8_t given)
+{
+    r.setPortglo10(0);
+    r.settuscflx(0);
+    if (given > 2)
+        return;
+    if (given != 0)
+        r.settuscfl(0);
+    if (given != 1)
+        r.setPortVolFlu(0);
+    if (given != 2)
+        r.setPortglo(0);
+}
+
+} // namespace
 
 void Calcoli::forgetEarlierRating()
 {
@@ -39,17 +78,13 @@
     if (state.tbuuscRated && m_myvartbuusc == state.tbuuscWritten)
         m_myvartbuusc = 0;
     state.tbuuscRated = false;
-    m_tbuing = m_Volumetrica = m_PesoAppr = m_DpvSecca = m_AcquaCond = 0;
-    m_firstloopresa = m_urariausc10 = m_A0 = m_xusc = m_urariausc = m_tariausc = m_dpv = 0;
+    clearRatedFigures(*this);
     m_Media.clear();
     m_Calcol.clear();
-    m_rearia = m_qqsens = m_deltat = m_leq = m_dpr = m_hil = m_nul = m_rel = m_prl = m_Ul = 0;
-    m_SeveralFlows = false;
-    m_SmallerFlow = 0;
-    m_portpercirc = m_volglo = m_ub = m_ue = m_tmediasup = m_entusc = m_entingr = 0;
-    m_npa = m_cpa = m_tr = m_praria = m_condaria = m_tmediaass = m_tuscresa = m_dtc = 0;
-    m_umf = m_cparia = m_viscaria = m_stp = m_resa = m_raa0at = m_raala0 = m_deq = 0;
-    m_a1aletta = m_Dh = m_ai = m_af = m_qqsens10 = m_volx = 0;
+    m_firstloopresa = m_rearia = m_deltat = m_ub = m_ue = m_entusc = m_entingr = 0;
+    m_npa = m_cpa = m_praria = m_condaria = m_tmediaass = m_tuscresa = m_dtc = 0;
+    m_umf = m_cparia = m_viscaria = m_stp = m_raa0at = m_raala0 = m_deq = 0;
+    m_a1aletta = m_Dh = 0;
     // The fluid's properties at its temperature, where a rating works them
     // out (a fluid of the caller's own, "-01", has the caller's).
     if (!ownFluid)
@@ -102,16 +137,7 @@
 
     // The fluid: its flow, outlet and nominal figures where the rating works
     // them out, and the row a rating loads.
-    r->setPortglo10(0);
-    r->settuscflx(0);
-    if (m_poscmbbatacqua <= 2) {
-        if (m_poscmbbatacqua != 0)
-            r->settuscfl(0);
-        if (m_poscmbbatacqua != 1)
-            r->setPortVolFlu(0);
-        if (m_poscmbbatacqua != 2)
-            r->setPortglo(0);
-    }
+    clearRatedFluid(*r, m_poscmbbatacqua);
     if (!ownFluid)
         FluidRowRecord::forget(*r);
 
@@ -286,38 +312,9 @@
 {
     // What a rating writes as its results: a caller that misses the code
     // reads zeros, never the figures of an earlier coil.
-    m_resa = 0;
-    m_qqsens = 0;
-    m_SeveralFlows = false;
-    m_SmallerFlow = 0;
-    m_tariausc = 0;
-    m_urariausc = 0;
-    m_xusc = 0;
-    m_dpr = 0;
-    m_dpv = 0;
-    m_DpvSecca = 0;
-    m_Ul = 0;
-    m_A0 = 0;
-    m_ai = 0;
-    m_af = 0;
-    m_AcquaCond = 0;
-    m_PesoAppr = 0;
-    m_tbuing = 0;
+    clearRatedFigures(*this);
     // myvartbuusc (tbuusc) is left: a client may set it, and it keeps that
     // value until a successful run replaces it.
-    m_Volumetrica = 0;
-    m_volx = 0;
-    m_qqsens10 = 0;
-    m_urariausc10 = 0;
-    m_tr = 0;
-    m_tmediasup = 0;
-    m_hil = 0;
-    m_rel = 0;
-    m_nul = 0;
-    m_prl = 0;
-    m_portpercirc = 0;
-    m_volglo = 0;
-    m_leq = 0;
     auto coll = Coll();
     coll->setDPcoll(0);
     coll->setDpcoll10(0);
@@ -325,13 +322,7 @@
     coll->setProfSTD(0);
     // The fluid's flow and outlet temperature, and the nominal figures, where
     // the rating works them out (not where the caller gives them).
-    auto r = Refrig();
-    r->settuscflx(0);
-    r->setPortglo10(0);
-    if (m_poscmbbatacqua == 0 || m_poscmbbatacqua == 1)
-        r->setPortglo(0);
-    if (m_poscmbbatacqua == 1 || m_poscmbbatacqua == 2)
-        r->settuscfl(0);
+    clearRatedFluid(*Refrig(), m_poscmbbatacqua);
     auto b = Batt();
     b->setDpr10(0);
     b->setVolint(0);
